The crash loop test decides whether the last agent start has finished its work by scanning the state folder while that agent is still running. If the scan cannot begin, the folder counts as having no journal entries, so the wait can succeed without evidence. If a subfolder disappears or cannot be opened halfway through, an exception ends the test before its accounting is printed. A scan that does not get through the folder should count as "not finished yet", be tried again within the existing time limit, and give its reason when the check fails. Cover the scan with small tests of its own.

The weak point is how `stateFiles` walks the state folder. It passes an `std::error_code` to the constructor of `fs::recursive_directory_iterator`, which looks as if errors are taken care of, but nothing reads `ec` afterwards. The range-based for loop then moves on with `operator++`, which has no error code and throws `fs::filesystem_error`. So one kind of failure is silently dropped and the other kind leaves the function as an exception.

Both outcomes matter because of where the function is called. The `settled` lambda ends with `stateFiles(state).journal.empty()`, and it is polled by `eventually` while the last `Host` is alive. The agent writes and removes files during that time, and the plugin host probably also makes and removes folders around a plugin's start. A subfolder that is listed and then gone before the iterator opens it is therefore a legitimate event here, not a sign of a broken agent.

Take a state path that does not exist. Under the present lines the constructor sets `ec` to "No such file or directory" and yields an end iterator, the loop body never runs, and `journal` is empty. The last line of `settled` then evaluates to true, although nothing was looked at. With the new lines the same path gives an `error` holding the path and that system text, and `settled` answers false.

Now take a state folder whose `journal` subfolder has no permissions, with the test running as an ordinary user. Today the constructor succeeds, the entry for `journal` is skipped as a directory, and the following step tries to open it and throws. The exception passes through `settled` and `eventually` into the test body, so GoogleTest reports an unexpected exception and the job-by-job checks never run. With the new lines the increment stores "Permission denied" in `ec`, the iterator becomes the end iterator, the loop stops normally, and the caller gets a `StateFiles` that says it is incomplete.

I step the iterator explicitly with `increment(ec)`, because that is the standard way to get the error of each step instead of an exception. The standard makes the iterator equal to the end iterator on such an error, so comparing with `end` is enough as the loop condition. The first failing step is also the last one, which means `ec` still holds the reason after the loop, and one check there covers both the constructor and the steps.

A try block around the call in `settled` would stop the exception, but it would leave the ignored constructor error in place, and the second caller at the end of the test would need the same treatment. The option `skip_permission_denied` is worse, since it would hide a locked journal folder and report it as empty. Retrying inside `stateFiles` is also unnecessary, because `eventually` already repeats `settled` until its 60 s limit. Putting the error into the result lets each caller decide what an incomplete scan means.

In `settled`, an incomplete scan has to mean "not finished". The lists may hold only part of the files, so an empty `journal` proves nothing when `error` is set. I keep the text in `scanError` and clear it at the start of each look, because an early return for a queued or unfinished job should not leave an old scan failure in the message. Both expectations on `settled` then print it, so a folder that stays unreadable for the whole wait can be told apart from work that is really left over.

The single `EXPECT_TRUE(settled())` after the extra poll stays a single look. Wrapping it in `eventually` would weaken it, since its point is that no job can be half done at that moment. A scan that fails right there still fails the test, as the exception does today, but now as an ordinary expectation that lets the rest of the test run. The final scan also needs its own check: without one, a failed walk would make the checks on left-over journal entries and unexpected files pass on partial lists. I therefore expect `files.error` to be empty before the other two.

The function can be tested without an agent, so I add two small cases. The first puts one journal entry, one temporary file of that entry, a known `installed.json` and a `stray.txt` into a folder, and pins where each one ends up. That protects the sorting while the loop around it changes, and it also shows that a complete scan leaves `error` empty.

The second case covers the failures: a missing folder, and a subfolder that cannot be opened. The permission part only works for a user whom the kernel really refuses, so it asks `access` first and leaves that one expectation out when the folder is still readable, as it is for root. It gives the permissions back afterwards, because `TempDir` would otherwise be unable to remove the folder.

@@ -192,6 +192,9 @@
 // to replace).
 struct StateFiles {
   std::vector<std::string> journal, temporary, other;
+  // Why the scan stopped early; the lists are then incomplete. Empty after a
+  // whole scan.
+  std::string error;
 };
 
 StateFiles stateFiles(const std::string& state) {
@@ -199,7 +202,10 @@
                                               "plugin.exe"};
   StateFiles out;
   std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(state, ec)) {
+  // A running agent may remove a folder under the scan: increment reports that
+  // in ec and ends the loop, where ++ would throw.
+  for (fs::recursive_directory_iterator it(state, ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     if (e.is_directory()) continue;
     std::string name = e.path().filename().string();
     std::string rel = e.path().lexically_relative(state).string();
@@ -213,7 +219,40 @@
       out.other.push_back(rel);
     }
   }
+  if (ec) out.error = state + ": " + ec.message();
   return out;
+}
+
+TEST(StateFiles, SortsFilesByName) {
+  TempDir dir;
+  const std::string state = dir / "state";
+  const std::string entry = wire::NewID() + ".json";
+  testing::putFile(state + "/journal/" + entry, "{}");
+  testing::putFile(state + "/journal/." + entry + ".a1b2c3", "");
+  testing::putFile(state + "/plugins/echo/installed.json", "{}");
+  testing::putFile(state + "/plugins/echo/stray.txt", "");
+
+  StateFiles files = stateFiles(state);
+  EXPECT_EQ(files.error, "");
+  EXPECT_EQ(files.journal, std::vector<std::string>{"journal/" + entry});
+  EXPECT_EQ(files.temporary, std::vector<std::string>{"journal/." + entry + ".a1b2c3"});
+  EXPECT_EQ(files.other, std::vector<std::string>{"plugins/echo/stray.txt"});
+}
+
+TEST(StateFiles, AFolderThatCannotBeReadIsAnErrorNotAnEmptyOne) {
+  TempDir dir;
+  EXPECT_NE(stateFiles(dir / "missing").error, "");
+
+  const std::string state = dir / "state";
+  const std::string locked = state + "/journal";
+  fs::create_directories(locked);
+  EXPECT_EQ(stateFiles(state).error, "");
+  fs::permissions(locked, fs::perms::none);
+  // The superuser reads the folder all the same.
+  if (::access(locked.c_str(), R_OK) != 0) {
+    EXPECT_NE(stateFiles(state).error, "");
+  }
+  fs::permissions(locked, fs::perms::owner_all);
 }
 
 TEST(CrashLoop, KilledAgentsNeverRunAJobTwiceNorLoseAnAcceptedOne) {
@@ -349,24 +388,29 @@
   // One more start, left to finish everything that is waiting.
   {
     Host host(state, cloud->URL(), errors);
+    std::string scanError;  // of the last look; empty unless its scan failed
     auto settled = [&] {
       watch.Drain();
+      scanError.clear();
       for (const auto& j : cloud->Jobs())
         if (j.status == "queued") return false;
       for (const auto& id : watch.accepted)
         if (cloud->FindJob(id)->status != "done") return false;
-      return stateFiles(state).journal.empty();
+      // A scan that stopped early says nothing about the journal: look again.
+      StateFiles now = stateFiles(state);
+      scanError = now.error;
+      return now.error.empty() && now.journal.empty();
     };
     // Lost work shows below, job by job.
     bool finished = eventually(settled, 60s);
-    EXPECT_TRUE(finished) << "the last start did not finish the work";
+    EXPECT_TRUE(finished) << "the last start did not finish the work " << scanError;
     if (finished) {
       // The agent polls only with nothing left to report; after that poll no
       // job can be half done.
       uint64_t mark = lastSeq();
       EXPECT_TRUE(cloud->WaitReport(mark, [](const devcloud::Report& r) { return r.report.action == "poll"; },
                                     kPatience));
-      EXPECT_TRUE(settled());
+      EXPECT_TRUE(settled()) << scanError;
     }
     EXPECT_TRUE(host.Kill()) << slurp(errors).value_or("");
     ++startsServed;
@@ -432,6 +476,7 @@
   for (const auto& [id, distinct] : replies) EXPECT_EQ(distinct.size(), 1u) << id << " was reported differently";
 
   StateFiles files = stateFiles(state);
+  EXPECT_EQ(files.error, "") << "the state folder was not read to the end";
   EXPECT_TRUE(files.journal.empty()) << files.journal.front();
   for (const auto& f : files.other) ADD_FAILURE() << "unexpected state file " << f;
   EXPECT_EQ(slurp(state + "/identity.key"), identity);
